The 2336 byte sector check box relies entirely on the user knowing how the CD image was made. If it is set wrongly, Go starts the job without a word, although the size of the image file often shows which sector mode it has. When the size is a whole number of 2336 byte sectors but not of 2352 byte sectors, or the reverse, and the check box says otherwise, Go should say so and ask whether to start anyway, with No as the default. A size that settles nothing should bring no question. The check box itself must stay as the user left it.

cmd_rip_Click collects the two paths, the state of chk_s2336 and the report level, builds the plan with BuildVcddebugJob, and calls startJob as soon as goMayProceed returns true. The checks it asks for concern the paths and the job folder. The sector option goes into the inputs exactly as the user left it, and this handler does not compare it with the image. A wrongly set box therefore starts a job that reads the image with the wrong sector length, and the resulting report is probably misleading or useless.

The information needed to notice this is cheap to get. A BIN image is a run of equal sectors, so its length in bytes is a multiple of the sector size: 2336 when the option applies, and 2352 for raw sectors. If the length is a multiple of one size and not of the other, it points to one mode. QFileInfo supplies the length without opening the image, so the check costs nothing noticeable even for a full disc.

I could set chk_s2336 automatically when an image is chosen, but I prefer a question at Go. The size is strong evidence rather than proof, since a truncated or padded file can fit the wrong mode by accident. Changing the box would also silently override a choice the user made on purpose. A flat refusal has the same fault, because it leaves no way forward when the size misleads. ConfirmationBox suits the case: it offers Yes and No with No as the default, so a hasty Enter does not start the doubtful job.

The comparison belongs in a small helper, SectorModeMismatch, which takes the path and the option and returns the sentence to show, or an empty string. It computes whether the length fits each sector size. If both answers are the same, the length says nothing, and the helper returns empty. If the length fits 2336 only and the option is checked, or fits 2352 only and the option is unchecked, the helper also returns empty. That leaves exactly the two contradictions, and each gets its own wording so that the user knows which way the box is wrong.

Take an image of 23520000 bytes, which is 10000 sectors of 2352 and not a whole number of 2336 byte sectors. With chk_s2336 checked, the present handler starts the job once goMayProceed agrees. With the new check, the user first reads that the size fits 2352 byte sectors although the mode is checked, and the job starts only on Yes. An image of 23360000 bytes with the box unchecked is the mirror case: it is 10000 sectors of 2336, so the other sentence appears.

Some sizes must stay silent. 343392 bytes is both 147 sectors of 2336 and 146 sectors of 2352, so nothing can be concluded from it. A file of a few bytes fits neither size. An empty file has length 0, which divides evenly by both, and QFileInfo also gives 0 for a file that does not exist. The equality test therefore covers these two cases without a branch of their own.

The question comes after goMayProceed, so a missing path or an unusable folder is still reported first and on its own. It comes before startJob, which is what turns the controls off, so answering No leaves the dialog usable and the user can correct the box and press Go again. The plan is already built by then, but it is only a value, and dropping it has no effect. The comment at the top of the file says that goMayProceed alone decides whether the job starts, so it has to mention the question as well.

A test should use files of chosen lengths and answer the message box through the services. It should pin down both contradictions, with No starting no job and leaving chk_s2336 unchanged, and with Yes starting the job with the option as set. It should also check that 343392 bytes, a tiny file and a matching setting show no question.

@@ -2,7 +2,8 @@
  * Builds the VCDDEBUG dialog and runs its job. buildControls lays out the input and output path
  * rows, a 2336-byte sector check box and two report-level option buttons, then the description and
  * the commands. cmd_rip_Click passes the paths and options to BuildVcddebugJob. It starts the job
- * only when goMayProceed allows it. When the job ends, report asks whether to open the text file
+ * only when goMayProceed allows it and, where the size of the image contradicts the 2336-byte
+ * check box, the user confirms. When the job ends, report asks whether to open the text file
  * named in txt_output.
  */
 #include "inspect/frm_vcddebug.h"
@@ -13,6 +14,7 @@
 #include "inspect/report_question.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -21,6 +23,26 @@
 namespace {
 // The filter uses the same "description|patterns" pairs as the other tool dialogs.
 const QString kTextFilter = QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt");
+
+// The sector sizes of a BIN image: the one chk_s2336 stands for, and that of raw sectors.
+constexpr qint64 kShortSectorBytes = 2336;
+constexpr qint64 kRawSectorBytes = 2352;
+
+// How the size of the image at `path` contradicts the 2336-byte option, or empty when it does not.
+// Only a size that is a whole number of sectors in one mode but not in the other tells the mode;
+// an empty or missing file has size 0, which fits both and so tells nothing.
+QString SectorModeMismatch(const QString& path, bool sector2336) {
+    const qint64 bytes = QFileInfo(path).size();
+    const bool fitsShort = bytes % kShortSectorBytes == 0;
+    const bool fitsRaw = bytes % kRawSectorBytes == 0;
+    if (fitsShort == fitsRaw || fitsShort == sector2336)
+        return QString();
+    if (fitsShort)
+        return QStringLiteral("The size of the CD image fits 2336 byte sectors, but "
+                              "\"2336 byte sector mode\" is not checked.");
+    return QStringLiteral("The size of the CD image fits 2352 byte sectors, but "
+                          "\"2336 byte sector mode\" is checked.");
+}
 }  // namespace
 
 frm_vcddebug::frm_vcddebug(const ToolContext& context)
@@ -74,9 +96,18 @@
     const JobPlan plan = BuildVcddebugJob(in);
     // Nothing about the output file is recorded before the job starts; the end-of-job question
     // only uses the path in txt_output.
-    if (goMayProceed(OutputThenInputValidation(in.input, in.output),
-                     CarriedPaths({in.input, in.output}), WrittenFolders({plan.jobDir})))
-        startJob(plan);
+    if (!goMayProceed(OutputThenInputValidation(in.input, in.output),
+                      CarriedPaths({in.input, in.output}), WrittenFolders({plan.jobDir})))
+        return;
+    // A question, not a refusal: the size is strong evidence of the sector mode, but no proof.
+    const QString mismatch = SectorModeMismatch(in.input, in.sector2336);
+    if (!mismatch.isEmpty()) {
+        const QString question =
+            mismatch + crlf + crlf + QStringLiteral("Do you want to start the job anyway?");
+        if (ConfirmationBox(services_.boxes, kInformation, question) != vbYes)
+            return;
+    }
+    startJob(plan);
 }
 
 void frm_vcddebug::report() {
